The WAV tag tests leave most of the precedence between the INFO chunk and the ID3v2 chunk unchecked. The track number test is named for an order among IPRT, ITRK and TRCK, yet only ITRK is filled. The order of ICRD and TDRC for the year, the choice for album, genre and comment, and the types of front and back covers have no check here either. Please cover these cases, including a new year, comment and track number surviving a save, and the remaining cover after one is removed. A wrong precedence would show users stale texts. Existing checks must stay.

The test named `TrackNumbersComeFromIPRTThenITRKThenTRCK` promises more than it does. Its `prepare` call stores "7" in ITRK and nothing else, so the read that follows has one candidate only. An implementation that asked ITRK before IPRT, or that let an INFO field beat the TRCK frame, would still return "7". The name describes an order, but an order needs at least two filled fields before it can be observed.

The header of `CRIFFTag` states the rule I want to pin down: IPRT is read first, ITRK serves when IPRT is missing, and the TRCK frame replaces both when it exists. It states the same kind of rule for the year, where the TDRC frame replaces the INFO field ICRD. These are the contracts that the new cases should follow, and I take my expected values from them.

For the track number I use two steps on the same WAV file. The first `prepare` stores "3" in IPRT and "7" in ITRK, so the expected result is "3". The second `prepare` opens that saved file again and calls `setTrack(9)` on the ID3v2 tag, so all three places are filled with different values and the result must be "9". With the single input used today, ITRK "7" gives "7" under either order, while the new inputs give a different number for each wrong choice.

The existing ITRK test remains useful for the fallback and for clearing, so its checks stay and its name changes to say that. I could put the precedence steps into the same body, but then a failure in the precedence would be mixed with one in the clearing. Two tests with accurate names are easier to diagnose.

That body also has a smaller weakness. It sets "5/12", reads it back, and sets the empty text before anything is saved. The value "5/12" therefore never has to reach the file, and the clearing is tried only on a value that lives in memory. I want a save, a close and a reopen between the two steps. Then "5/12" must come back from disk, and the empty text has to remove a track number that is really stored.

For that step I reuse the same tag object through `close` and `open` instead of opening a second tag beside it. `IFileTag` declares both calls, and closing drops the file object. Reading the path through another object while the first one still holds the file could depend on when its writes are flushed, which would make the check fragile. The same concern is why the year test closes its tag before it opens a fresh one.

The year gets the same two-step shape. ICRD holds "1999" and is read while there is no frame, and then `setYear(2003)` on the ID3v2 tag adds the frame and "2003" must win. After that the test sets "2010", saves and reads through a fresh tag. This last step matters because an old frame that survived the save would win again and hide the new year, so "2003" in place of "2010" would reveal the fault. I use plain years here because the question is which field wins, not how a full date is stored.

The title test shows that an ID3v2 title beats an INFO title, and that an artist found only in INFO is still read. I extend it with the other three texts, chosen so that each represents a different situation. The genre is filled in both tags with different texts, the comment only in INFO, and the album only in ID3v2. The expected reads are "ID3 genre", "Info comment" and "ID3 album". A field that was wired to the wrong accessor would then show up, because no two of these texts are equal.

The comment also serves the write side. Today the test sets the title to "C" and finds it in both tags, but `prepare` has already given both tags a title, so only replacing is tried. The comment has no ID3v2 text beforehand, so setting it to "D" makes the save create that text while it replaces the INFO one. `CRIFFTag` documents that these texts go to both tags, so "D" is expected in each.

For pictures, the neighbouring test checks that a leaflet page comes back as `COVERARTTYPE_OTHER`. On its own that check would also hold for code that stored every picture as other. The counterpart is a front cover with the PNG and a back cover with the JPEG, saved and reopened. The test expects `COVERARTTYPE_FRONTCOVER` at position 0 and `COVERARTTYPE_BACKCOVER` at position 1, each with its own bytes. Different pictures make a swap of positions visible, even if the types were swapped along with them.

The same test then removes position 0, saves and reopens. One picture must remain, and it must be the back cover with the JPEG bytes. This catches the removal of the wrong frame, which a count alone could not do, and it shows that the removal reaches the file. I guard each count with `ASSERT_EQ` because the next lines dereference the result of `getCoverArt`, and that is null for a position without a picture.

Since only test code is involved, callers of the tag see no difference. The new cases need no further includes: the ID3v2 and INFO setters belong to tag classes that `prepare` already hands to its callback, and the fixtures already supply both pictures. The comment at the top of the file should mention the year and the order of the pictures, so that it still describes the content. I leave out any check on the exact text that a new year leaves in ICRD, because the getter's result is what matters here and I would have to confirm the stored form in the implementation first.

@@ -1,5 +1,6 @@
 // The WAV tag over the INFO chunk and the ID3v2 chunk: which one wins, the
-// track number fields, album artist, and the picture types of the ID3 frames.
+// track number and year fields, album artist, and the types and order of the
+// pictures in the ID3 frames.
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,54 @@
         // The artist is set only in INFO, so it shows the fallback used when the ID3v2 text is
         // empty.
         info.setArtist("Info artist");
+        // The comment is set the same way, the album only in ID3v2, and the genre differs between
+        // the two.
+        info.setComment("Info comment");
+        id3.setAlbum("ID3 album");
+        info.setGenre("Info genre");
+        id3.setGenre("ID3 genre");
     });
     const peru::P<rifftag::CRIFFTag> tag = openTag();
     EXPECT_EQ("B", utf8(tag->getTitle()));
     EXPECT_EQ("Info artist", utf8(tag->getArtist()));
+    EXPECT_EQ("Info comment", utf8(tag->getComment()));
+    EXPECT_EQ("ID3 album", utf8(tag->getAlbum()));
+    EXPECT_EQ("ID3 genre", utf8(tag->getGenre()));
     tag->setTitle("C");
+    tag->setComment("D");
     tag->save();
     tag->close();
     TagLib::RIFF::WAV::File file(path.c_str(), false);
     EXPECT_EQ("C", file.InfoTag()->title().to8Bit());
     // A save writes the same text into both tags.
     EXPECT_EQ("C", file.ID3v2Tag()->title().to8Bit());
+    // The ID3v2 tag had no comment before, so here the save adds one.
+    EXPECT_EQ("D", file.InfoTag()->comment().to8Bit());
+    EXPECT_EQ("D", file.ID3v2Tag()->comment().to8Bit());
 }
 
-TEST_F(RIFFTagTest, TrackNumbersComeFromIPRTThenITRKThenTRCK) {
+TEST_F(RIFFTagTest, TheTRCKFrameWinsOverIPRTAndIPRTOverITRK) {
+    prepare([](TagLib::RIFF::Info::Tag& info, TagLib::ID3v2::Tag&) {
+        info.setFieldText("IPRT", "3");
+        info.setFieldText("ITRK", "7");
+    });
+    EXPECT_EQ("3", utf8(openTag()->getTrackNumber()));
+    // Both INFO fields stay in the file; the frame comes on top of them.
+    prepare([](TagLib::RIFF::Info::Tag&, TagLib::ID3v2::Tag& id3) { id3.setTrack(9); });
+    EXPECT_EQ("9", utf8(openTag()->getTrackNumber()));
+}
+
+TEST_F(RIFFTagTest, ATrackNumberInITRKIsReadReplacedAndCleared) {
     // The track is stored only in ITRK, with neither IPRT nor TRCK present.
     prepare([](TagLib::RIFF::Info::Tag& info, TagLib::ID3v2::Tag&) { info.setFieldText("ITRK", "7"); });
     const peru::P<rifftag::CRIFFTag> tag = openTag();
     EXPECT_EQ("7", utf8(tag->getTrackNumber()));
     tag->setTrackNumber("5/12");
+    EXPECT_EQ("5/12", utf8(tag->getTrackNumber()));
+    // Reopened, so that the clearing below meets a track number stored in the file.
+    tag->save();
+    tag->close();
+    tag->open();
     EXPECT_EQ("5/12", utf8(tag->getTrackNumber()));
     tag->setTrackNumber("");
     tag->save();
@@ -69,6 +99,19 @@
     EXPECT_TRUE(file.InfoTag()->fieldText("ITRK").isEmpty());
     EXPECT_TRUE(file.InfoTag()->fieldText("IPRT").isEmpty());
     EXPECT_TRUE(file.ID3v2Tag()->frameListMap()["TRCK"].isEmpty());
+}
+
+TEST_F(RIFFTagTest, TheTDRCFrameWinsOverTheICRDYear) {
+    prepare([](TagLib::RIFF::Info::Tag& info, TagLib::ID3v2::Tag&) { info.setFieldText("ICRD", "1999"); });
+    EXPECT_EQ("1999", utf8(openTag()->getYear()));
+    prepare([](TagLib::RIFF::Info::Tag&, TagLib::ID3v2::Tag& id3) { id3.setYear(2003); });
+    const peru::P<rifftag::CRIFFTag> tag = openTag();
+    EXPECT_EQ("2003", utf8(tag->getYear()));
+    // An old frame left in the file would win over the new year.
+    tag->setYear("2010");
+    tag->save();
+    tag->close();
+    EXPECT_EQ("2010", utf8(openTag()->getYear()));
 }
 
 TEST_F(RIFFTagTest, AlbumArtistLivesOnlyInTheID3v2TagWrittenAsVersion23) {
@@ -93,6 +136,30 @@
     EXPECT_EQ(std::string("ID3\x03", 4), bytes.substr(chunk + 8, 4));
 }
 
+TEST_F(RIFFTagTest, FrontAndBackCoversKeepTheirTypesAndOrder) {
+    {
+        const peru::P<rifftag::CRIFFTag> tag = openTag();
+        tag->addCoverArt(blockOf(Fixtures::get().png()), mime("image/png"), COVERARTTYPE_FRONTCOVER);
+        tag->addCoverArt(blockOf(Fixtures::get().jpeg()), mime("image/jpeg"), COVERARTTYPE_BACKCOVER);
+        tag->save();
+    }
+    {
+        const peru::P<rifftag::CRIFFTag> tag = openTag();
+        ASSERT_EQ(2, tag->getCoverArtCount());
+        EXPECT_EQ(COVERARTTYPE_FRONTCOVER, tag->getCoverArt(0)->getType());
+        EXPECT_EQ(Fixtures::get().png(), bytesOf(tag->getCoverArt(0)->getData()));
+        EXPECT_EQ(COVERARTTYPE_BACKCOVER, tag->getCoverArt(1)->getType());
+        EXPECT_EQ(Fixtures::get().jpeg(), bytesOf(tag->getCoverArt(1)->getData()));
+        tag->removeCoverArt(0);
+        tag->save();
+    }
+    // The back cover moves up to the first position.
+    const peru::P<rifftag::CRIFFTag> tag = openTag();
+    ASSERT_EQ(1, tag->getCoverArtCount());
+    EXPECT_EQ(COVERARTTYPE_BACKCOVER, tag->getCoverArt(0)->getType());
+    EXPECT_EQ(Fixtures::get().jpeg(), bytesOf(tag->getCoverArt(0)->getData()));
+}
+
 TEST_F(RIFFTagTest, PicturesOtherThanCoversAreStoredAsOther) {
     {
         const peru::P<rifftag::CRIFFTag> tag = openTag();
